The queue tests should describe a running miniport more faithfully. Today the stand-in miniport keeps cable, table and power state in separate lists and accepts every cable it is given. The test of CleanUsbQueue checks only one of the eight operations, and only after the call returns. I want each registration checked as the miniport sees it during the call, with all eight operations in place. I also want three cases covered while a miniport runs: a waiting cable that is stopped, one of several waiting cables that powers up, and a cable that the miniport hands back during registration.

RecordRegister stores one call in three places: the cable in g_registered, a copy of the table in g_tables and the power state in g_powerAtRegister. The three vectors belong together only by index, and no test joins them by index. A test can therefore say which cables were registered and, separately, what the tables looked like, but it cannot easily say that a given cable was registered with a given table in a given power state. That joined statement is what these tests are really about.

The weakest spot is the CleanUsbQueue test. After the call returns, it compares table.Operations.UsbQueueCable with UsbQueueCable, and for each recorded copy it compares only the Register slot. Seven of the eight operations in the miniport's table are never compared, and the operations inside the recorded copies are not compared at all.

That matters because a miniport may use slots 0 to 7 during the call to Register, and only then. Suppose CleanUsbQueue registered the cables first and filled the table afterwards. With the present lines, slot 6 holds UsbQueueCable once the call returns and both copies carry RecordRegister in slot 8, so the test passes. Yet a real miniport would have found null pointers while registering c and a.

With the new lines the same fault is caught on the first recorded copy, because its slot 0 is null where UsbBulkWrite is expected. A second fault would also show: if UsbBulkWrite and UsbBulkRead changed places in the miniport's table, the present check of slot 6 would still pass, while a comparison by position fails at slots 0 and 1.

The comparison by position already exists, but it sits inside the test of the driver's own tables and covers ten slots, the last two of them null. The miniport's table has its own Register in slot 8, so the ten-slot array cannot serve both tests. I move the eight operations into ExpectOperationsInSlotOrder and let each test state what it expects of the pair. The driver's own tables still have to hold null in both pair slots, now checked by name.

For the recordings I choose one Registration struct with the cable, the copied table and the power state, kept in a single vector. Keeping the parallel vectors and indexing across them would also work, but every test would then have to check that the sizes agree before it could trust an index. With one record per call, a loop over g_registrations has everything at hand. Most tests only ask for the order of cables, so RegisteredCables returns just that and reads the same way as QueuedCables.

In the test of the driver's own tables, the ASSERT on two tables and the closing comparison of cables become one ASSERT that the registered cables are a, then b. It is stricter than the size check and still guards the loop that follows. Because the power state is now part of the record, the loop can also require D0 for both cables: a starts in D0, and b gets there through PowerUpComplete.

The stand-in also accepts every cable. usb_queue.h says that Register may hand a cable back through UsbQueueCable on the same thread while the queue mutex is held, and that this works because the mutex is a kernel mutex. That is a deliberate design decision, and a recorder that only appends to vectors never exercises it. If the mutex were replaced by a lock that the same thread cannot take twice, these tests would probably not notice.

I therefore add a g_handBack switch that makes RecordRegister call slot 6 of the table it received. It uses the table rather than calling the routine directly, because that is the only way a miniport has. SetUp sets the switch back to false together with clearing the recordings, so a test that turns it on cannot influence the next one.

With the pair published and g_handBack set, RegisterCableWithMiniport(a) should record a once and leave the queue as a. With the present recorder the same call would leave the queue empty, since nobody hands the cable back. The test then clears the switch and calls CleanUsbQueue. The registered cables become a, a and the queue is empty, which shows that a cable once refused is still available to the next miniport.

I keep the hand-back to the direct registration. During CleanUsbQueue or a power-up, the outcome would depend on whether the entry leaves the queue before or after Register runs, and the declarations do not promise that order. A test should not turn an internal detail into a requirement. For the direct path the declared behaviour is enough: the cable is registered, and slot 6 puts it into the queue.

Stopping a cable that still waits is the next case. UnregisterCable is declared to drop a queued cable, or to deregister it when it was not queued. A deregistration sent for a queued cable would name a cable that the miniport has never been given. The new test queues a and b in D3, publishes the pair and stops a. It expects the queue to be b and both recordings to be empty. D3 describes the situation in which a cable really does wait although a miniport runs.

The power-up tests use a single cable, so they cannot tell whether PowerUpComplete picks the right entry or simply takes the head. The new test puts a, b and c into the queue in D3, which gives c, b, a from the head. Powering up b must register b alone and leave c, a. A routine that took the head would register c, and one that drained the whole queue would register all three, so both mistakes fail. Choosing the middle cable also checks that the entries on both sides stay linked.

The remaining changes follow from the new recording. The at-most-once test and the power-up test without a miniport compare RegisteredCables instead of g_registered and keep their expected values. The test that D0 is recorded before registration now asserts that a is the registered cable and then reads the power state from that record. I make the first check an ASSERT, because indexing an empty vector would otherwise crash the test program instead of failing one test. Nothing outside the tests has to change, and each new expectation rests on what the driver's headers already promise.

@@ -13,20 +13,43 @@
 // none is left after unload.
 constexpr ULONG kWdmTag = PoolTag("Wdm ");
 
-std::vector<CableDevice> g_registered;
-std::vector<UsbOperationTable> g_tables;
+// One call of the miniport's Register. The table and the power state are copied during the call, so
+// tests can check what the miniport would have seen at that moment.
+struct Registration {
+  CableDevice cable;
+  UsbOperationTable table;
+  DEVICE_POWER_STATE power;
+};
+
+std::vector<Registration> g_registrations;
 std::vector<CableDevice> g_deregistered;
-std::vector<DEVICE_POWER_STATE> g_powerAtRegister;
-
-// Keeps a copy of the table and the power state as they are during the call, so tests can check
-// what the miniport would have seen at that moment.
+// Makes the recorder refuse cables: it hands each one back through the table while Register runs.
+bool g_handBack = false;
+
 void NTAPI RecordRegister(CableDevice cable, UsbOperationTable* table) {
-  g_registered.push_back(cable);
-  g_tables.push_back(*table);
-  g_powerAtRegister.push_back(ExtensionOf(cable)->DevicePowerState);
+  g_registrations.push_back({cable, *table, ExtensionOf(cable)->DevicePowerState});
+  if (g_handBack) table->Operations.UsbQueueCable(cable);
 }
 
 void NTAPI RecordDeregister(CableDevice cable) { g_deregistered.push_back(cable); }
+
+// The cables of all registrations, in the order of the calls.
+std::vector<CableDevice> RegisteredCables() {
+  std::vector<CableDevice> cables;
+  for (const Registration& seen : g_registrations) cables.push_back(seen.cable);
+  return cables;
+}
+
+// Reads the table as an array of pointers, so the tests pin the position of each operation and not
+// just its name. Slots 8 and 9 depend on whose table it is and are left to the caller.
+void ExpectOperationsInSlotOrder(const UsbOperationTable& table) {
+  const void* expected[] = {reinterpret_cast<void*>(UsbBulkWrite),         reinterpret_cast<void*>(UsbBulkRead),
+                            reinterpret_cast<void*>(UsbClassRequest),      reinterpret_cast<void*>(UsbInterruptRead),
+                            reinterpret_cast<void*>(UsbGetDeviceRevision), reinterpret_cast<void*>(UsbCancelIo),
+                            reinterpret_cast<void*>(UsbQueueCable),        reinterpret_cast<void*>(UsbGetPowerState)};
+  const auto* slots = reinterpret_cast<void* const*>(&table);
+  for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(slots[slot], expected[slot]) << "slot " << slot;
+}
 
 // Each test loads the driver anew and clears the recordings, which are globals because the
 // callbacks are plain functions without a context argument.
@@ -38,10 +61,9 @@
   }
   void SetUp() override {
     ASSERT_EQ(kernel::LoadDriver(kNvkusbModule), STATUS_SUCCESS);
-    g_registered.clear();
-    g_tables.clear();
+    g_registrations.clear();
     g_deregistered.clear();
-    g_powerAtRegister.clear();
+    g_handBack = false;
   }
   void TearDown() override {
     ResetNdisMCallBack();
@@ -82,6 +104,19 @@
   EXPECT_EQ(g_deregistered, std::vector<CableDevice>{a.get()});
 }
 
+// The miniport has not heard of a cable that still waits, so it must not hear of its stop either.
+TEST_F(UsbQueueTest, CableStoppedWhileQueuedIsNotDeregisteredThoughAMiniportRuns) {
+  for (TestCable* cable : {&a, &b}) {
+    cable->extension.DevicePowerState = PowerDeviceD3;
+    UsbQueueCable(cable->get());
+  }
+  publishPair();
+  UnregisterCable(a.get());
+  EXPECT_EQ(QueuedCables(), std::vector<CableDevice>{b.get()});
+  EXPECT_TRUE(g_registrations.empty());
+  EXPECT_TRUE(g_deregistered.empty());
+}
+
 TEST_F(UsbQueueTest, OwnTablesCarryTheEightOperationsInSlotOrderAndNoPair) {
   publishPair();
   RegisterCableWithMiniport(a.get());
@@ -90,20 +125,14 @@
   b.extension.DevicePowerState = PowerDeviceD3;
   UsbQueueCable(b.get());
   PowerUpComplete(b.get());
-  ASSERT_EQ(g_tables.size(), 2u);
-  const void* expected[] = {reinterpret_cast<void*>(UsbBulkWrite),         reinterpret_cast<void*>(UsbBulkRead),
-                            reinterpret_cast<void*>(UsbClassRequest),      reinterpret_cast<void*>(UsbInterruptRead),
-                            reinterpret_cast<void*>(UsbGetDeviceRevision), reinterpret_cast<void*>(UsbCancelIo),
-                            reinterpret_cast<void*>(UsbQueueCable),        reinterpret_cast<void*>(UsbGetPowerState),
-                            nullptr,                                       nullptr};
-  for (const auto& table : g_tables) {
-    // Reads the table as an array of pointers, so the test pins the position of each operation and
-    // not just its name. Slots 8 and 9 are the register and deregister pair, null in the driver's
-    // own tables.
-    const auto* slots = reinterpret_cast<void* const*>(&table);
-    for (int slot = 0; slot < 10; ++slot) EXPECT_EQ(slots[slot], expected[slot]) << "slot " << slot;
-  }
-  EXPECT_EQ(g_registered, (std::vector<CableDevice>{a.get(), b.get()}));
+  ASSERT_EQ(RegisteredCables(), (std::vector<CableDevice>{a.get(), b.get()}));
+  for (const Registration& seen : g_registrations) {
+    ExpectOperationsInSlotOrder(seen.table);
+    // Slots 8 and 9 are the register and deregister pair, null in the driver's own tables.
+    EXPECT_EQ(seen.table.Register, nullptr);
+    EXPECT_EQ(seen.table.Deregister, nullptr);
+    EXPECT_EQ(seen.power, PowerDeviceD0);
+  }
 }
 
 TEST_F(UsbQueueTest, FailedEntryAllocationLosesOnlyThatCablesPlace) {
@@ -124,13 +153,28 @@
   UsbOperationTable table{};
   table.Register = RecordRegister;
   CleanUsbQueue(&table);
-  EXPECT_EQ(g_registered, std::vector<CableDevice>{a.get()}) << "one cable, one registration";
+  EXPECT_EQ(RegisteredCables(), std::vector<CableDevice>{a.get()}) << "one cable, one registration";
 }
 
 TEST_F(UsbQueueTest, RemovedCableIsNeverQueued) {
   MarkCableRemoved(a.get());
   UsbQueueCable(a.get());
   RegisterCableWithMiniport(a.get());
+  EXPECT_TRUE(QueuedCables().empty());
+}
+
+// Register runs with the queue mutex held, and the hand-back takes the mutex again on the same thread.
+TEST_F(UsbQueueTest, CableHandedBackDuringRegistrationWaitsForTheNextMiniport) {
+  publishPair();
+  g_handBack = true;
+  RegisterCableWithMiniport(a.get());
+  EXPECT_EQ(RegisteredCables(), std::vector<CableDevice>{a.get()});
+  EXPECT_EQ(QueuedCables(), std::vector<CableDevice>{a.get()});
+  g_handBack = false;
+  UsbOperationTable table{};
+  table.Register = RecordRegister;
+  CleanUsbQueue(&table);  // this miniport keeps the cable
+  EXPECT_EQ(RegisteredCables(), (std::vector<CableDevice>{a.get(), a.get()}));
   EXPECT_TRUE(QueuedCables().empty());
 }
 
@@ -142,11 +186,16 @@
   UsbOperationTable table{};
   table.Register = RecordRegister;
   CleanUsbQueue(&table);
-  EXPECT_EQ(g_registered, (std::vector<CableDevice>{c.get(), a.get()}));
+  EXPECT_EQ(RegisteredCables(), (std::vector<CableDevice>{c.get(), a.get()}));
   EXPECT_EQ(QueuedCables(), std::vector<CableDevice>{b.get()});
-  EXPECT_EQ(table.Operations.UsbQueueCable, UsbQueueCable);
+  ExpectOperationsInSlotOrder(table);
   EXPECT_EQ(table.Register, RecordRegister);
-  for (const auto& seen : g_tables) EXPECT_EQ(seen.Register, RecordRegister) << "the miniport's own table";
+  for (const Registration& seen : g_registrations) {
+    // The miniport may use the operations from within Register, so they must be there by then.
+    ExpectOperationsInSlotOrder(seen.table);
+    EXPECT_EQ(seen.table.Register, RecordRegister) << "the miniport's own table";
+    EXPECT_EQ(seen.power, PowerDeviceD0);
+  }
 }
 
 // The power state must be stored before the callback runs, because a miniport that looks at the
@@ -156,9 +205,21 @@
   UsbQueueCable(a.get());
   publishPair();
   PowerUpComplete(a.get());
-  EXPECT_EQ(g_registered, std::vector<CableDevice>{a.get()});
-  EXPECT_EQ(g_powerAtRegister, std::vector<DEVICE_POWER_STATE>{PowerDeviceD0});
+  ASSERT_EQ(RegisteredCables(), std::vector<CableDevice>{a.get()});
+  EXPECT_EQ(g_registrations[0].power, PowerDeviceD0);
   EXPECT_TRUE(QueuedCables().empty());
+}
+
+// The cable in the middle powers up, so taking the head or draining the whole queue would show.
+TEST_F(UsbQueueTest, PowerUpRegistersOnlyItsOwnCableAndLeavesTheOthersQueued) {
+  for (TestCable* cable : {&a, &b, &c}) {
+    cable->extension.DevicePowerState = PowerDeviceD3;
+    UsbQueueCable(cable->get());
+  }
+  publishPair();
+  PowerUpComplete(b.get());
+  EXPECT_EQ(RegisteredCables(), std::vector<CableDevice>{b.get()});
+  EXPECT_EQ(QueuedCables(), (std::vector<CableDevice>{c.get(), a.get()}));
 }
 
 TEST_F(UsbQueueTest, PowerUpRecordsD0AndKeepsTheCableQueuedWhileNoMiniportRuns) {
@@ -172,7 +233,7 @@
   UsbOperationTable table{};
   table.Register = RecordRegister;
   CleanUsbQueue(&table);  // the next miniport finds it in D0
-  EXPECT_EQ(g_registered, std::vector<CableDevice>{a.get()});
+  EXPECT_EQ(RegisteredCables(), std::vector<CableDevice>{a.get()});
 }
 
 TEST_F(UsbQueueTest, LoadPublishesCleanUsbQueueAndUnloadWithdrawsIt) {
